Scripts can name a child of a themed container by its number or its window path, but not by its position from the end. To reach the last pane or tab, a script must first ask for the number of children and subtract.

Please let a child specification also be "end", meaning the last child, or "end-N", meaning the child N places before it, with N in decimal digits. If that position lies before the first child, the out-of-bounds error should quote the specification as written. Malformed forms such as "end-x" should stay invalid, and numbers and window paths should work as they do now.

Szu_GetSlaveIndexFromObj turns a script's word for a child into an index. It first tries Tcl_GetIntFromObj, then a window path if the string starts with a dot, and otherwise it reports "Invalid slave specification %s". The word "end" is neither an integer nor a path, so it falls through to that last error. The paned window and the notebook both pass script arguments to this function, so the gap affects both widgets.

The manager is the right place for this, because it holds nSlaves and already has the range error for positions. Teaching each widget to subtract for itself would repeat the arithmetic and let the two drift apart. I follow Tcl's list convention: "end" is the last element and "end-1" is the one before it. The other reading, where "end" is the number of children, suits insertion. This function returns the index of an existing child, so the count would always be out of range here.

A widget probably treats a bare "end" specially when it inserts a child, since appending needs the index one past the last child. If it tests for "end" before calling this function, nothing changes for it. That still has to be checked in both widgets, because a call that reaches this function with "end" now gets the last child instead of an error.

I put the parsing in a small helper in the unnamed namespace, ParseEndPosition, which takes the string and the number of children. It returns false for anything that is not exactly "end" or "end-" followed by one or more decimal digits. I prefer a digit loop to Tcl_GetInt for the distance. Tcl_GetInt accepts a sign, so "end--1" would slip through, and it fails on a very large number, which would then be reported as malformed when it is really just too far back. The loop caps the distance at the number of children. That distance already points before the first child, so the cap loses no information and keeps a long digit string from overflowing the int.

Take a container with three children. Today "end", "end-1" and "end-3" all give "Invalid slave specification" followed by the word. With the new branch, "end" has distance 0 and gives index 2, and "end-1" gives index 1. For "end-3" the distance is 3 and the computed index is 3 - 1 - 3, which is -1, so the result is the error "Slave index end-3 out of bounds". For "end-10" the loop reads 1, then 10, which is capped to 3, and the same kind of error follows.

The out-of-bounds error reuses the code SZU SLAVE INDEX, so a script that catches bad positions needs no second case. The message quotes the string and not the computed number, because a -1 that the user never typed would only confuse. The integer branch keeps its own message with %d, since it prints the parsed value and that text should not change. Only the lower bound needs a test in the new branch: the distance is never negative, so the index cannot exceed the last child. An empty container gives -1 even for "end", and that is correctly out of bounds.

The order of the tests is safe. Integers are tried first, as before, and a string beginning with "end" is never an integer. Window paths begin with a dot, so no existing path can be mistaken for the new form. A malformed word such as "end-x", "end-" or "ending" makes the helper return false, fails the test for a dot and reaches the same final error as today. The comment on the integer test speaks only of window paths, so I extend it to cover the new form.

A test should fill a paned window or notebook with three children and check that "end" and "end-2" select the last and the first. It should check that "end-3" and a distance of twenty digits give the out-of-bounds error with the word quoted. It should also pin down that "end-", "end-x" and "end--1" remain invalid specifications, and that "end" fails as out of bounds when there are no children.

@@ -108,6 +108,28 @@
     // insertions, removals and reordering.
     int index = Szu_SlaveIndex(mgr, slave->slaveWindow);
     if (index >= 0) RemoveSlave(mgr, index);
+}
+
+// ParseEndPosition --
+//   Reads "end" (the last child) or "end-N" (N places before it, N in
+//   decimal digits) and stores the index, which is negative when the
+//   position lies before the first child. Returns false, storing nothing,
+//   for any other string.
+bool ParseEndPosition(const char *string, int nSlaves, int *indexPtr) {
+    if (std::strncmp(string, "end", 3) != 0) return false;
+    const char *p = string + 3;
+    int distance = 0;
+    if (*p != '\0') {
+        if (*p++ != '-' || *p == '\0') return false;
+        for (; *p != '\0'; p++) {
+            if (*p < '0' || *p > '9') return false;
+            // A distance of nSlaves already lies before the first child, so it is capped there
+            // and a long number cannot overflow.
+            distance = std::min(distance * 10 + (*p - '0'), nSlaves);
+        }
+    }
+    *indexPtr = nSlaves - 1 - distance;
+    return true;
 }
 
 }  // namespace
@@ -237,16 +259,28 @@
     return -1;
 }
 
+// Finds an existing child by its number, by its position from the end or by its window path. With
+// three children, 2, "end" and the path of the last child all give 2, and "end-2" gives 0.
 extern "C" int Szu_GetSlaveIndexFromObj(Tcl_Interp *interp, Szu_Manager *mgr, Tcl_Obj *objPtr,
                                         int *indexPtr) {
     int index;
     const char *string = Tcl_GetString(objPtr);
-    // Tried without an interpreter, so that a window path does not leave a number error behind. An
-    // integer out of range is an error and is not tried as a path.
+    // Tried without an interpreter, so that an "end" position or a window path does not leave a
+    // number error behind. An integer out of range is an error and is not tried as anything else.
     if (Tcl_GetIntFromObj(nullptr, objPtr, &index) == TCL_OK) {
         if (index < 0 || index >= mgr->nSlaves) {
             return ZuError(interp, {"SZU", "SLAVE", "INDEX"}, "Slave index %d out of bounds",
                            index);
+        }
+        *indexPtr = index;
+        return TCL_OK;
+    }
+    if (ParseEndPosition(string, mgr->nSlaves, &index)) {
+        // Never past the last child, so only the lower bound is tested. The message quotes the
+        // string, as the script never wrote the computed number.
+        if (index < 0) {
+            return ZuError(interp, {"SZU", "SLAVE", "INDEX"}, "Slave index %s out of bounds",
+                           string);
         }
         *indexPtr = index;
         return TCL_OK;
@@ -263,6 +297,7 @@
         *indexPtr = index;
         return TCL_OK;
     }
+    // Malformed positions such as "end-" and "end-x" arrive here too.
     return ZuError(interp, {"SZU", "SLAVE", "SPEC"}, "Invalid slave specification %s", string);
 }
 
